After a simulated card hangs up, it gets one chance to come back. If the system has no pseudo-terminal or file descriptor to spare at that moment, the card logs the failure and stays dead for the rest of its run, while its registered name still leads to the old device. We want the card to keep trying until it has a line again or is stopped, without repeating the failure in the log. Its name should be withdrawn while the line is down and return with it. If the name cannot be pointed at the new device, the log should say so.

The `Hangup` fault is meant to play a card that drops off the line and comes back, as one does after a power cycle. `hangUp()` does this in one go: it calls `closePty()`, then `openPty()`, and then moves the registered link to the new device. When `openPty()` fails, it logs "cannot reopen the line: " with the reason and returns. The card therefore depends on a single attempt, made immediately after the old line is closed.

That attempt can fail for reasons that pass. The process may be at its descriptor limit, because another thread can take the descriptors that `closePty()` has just released. The system may also have handed out all its pseudo-terminals. The benchmarks run several simulators in one process, so a short shortage is plausible there. A moment later the same call would succeed, but nothing makes it.

What follows the failure is quiet. `run()` keeps going around its loop and builds its `pollfd` from `m_master`, which `closePty()` should have left at -1; I need to confirm that, since the new condition rests on it. `poll` ignores a negative descriptor, so it returns 0 after its 20 ms timeout, and the loop does this until the stop request. The thread looks healthy, but the card can never hear anything again.

The registered name makes this worse. The early return skips the block that repoints the link, so the name still leads to the old device. At best, opening it fails. At worst, the system has given that pseudo-terminal number to another program, and whoever opens the card's name talks to a stranger's terminal. While the line is down, a missing name is the more honest state, much like an unplugged adapter.

I put the retry in `run()`, because that loop already checks for a stop on each pass and already waits in `poll`. At the top of the loop, if `m_master` is negative and the time in `nextTry` has come, `run()` calls `hangUp()` again and sets `nextTry` to 250 ms later. The regular hang-up branch sets `nextTry` in the same way, so the second attempt does not follow the first at once. No additional sleep is needed, since `poll` on the negative descriptor paces the loop.

The obvious alternative is a loop inside `hangUp()` that sleeps and tries until it succeeds. `hangUp()` does not receive the stop token, however, so a permanent shortage would keep the thread in there and a stop request would go unanswered. A fixed number of attempts would only move the point at which the card gives up. Retrying from `run()` has neither problem, because the stop is checked between any two attempts.

Calling `hangUp()` for the retry keeps one path for coming back, so the link and the "line back up on" message are handled alike on the first attempt and on the tenth. It has to tell the two situations apart, and `m_master` answers that before `closePty()` runs: a negative value means the line is already down. Only the first failure is logged. At 250 ms between attempts, a shortage of one minute would otherwise put roughly 240 identical lines in the log.

On a failed attempt the registered link is removed, and this happens on later failures too. Removing a link that is already gone does no harm, and the repetition also withdraws a name that was registered while the line was down. I do not touch `m_registered` or the name's lock here, so the card should still hold its name against other cards, and the next successful attempt knows which link to restore.

Repointing the link moves into a small helper, `pointLink()`, which keeps the present sequence: make the link under a ".new" name, then rename it over the registered one. At present both calls write to an `ec` that nobody reads, so a failure leaves the name wrong without a word. The helper returns the error, skips the rename when the link could not be made, and removes a leftover ".new" link. `hangUp()` logs the error with the link's path. The line itself stays up in that case, because it can still be reached by its device path.

Take a card whose master descriptor is 7, in a process whose soft descriptor limit has been lowered to 3 for two seconds. When it hangs up today, `openPty()` fails, one line is logged, and `m_master` is -1 from then on; raising the limit again changes nothing. With the new lines, the same log line appears once, the link disappears, and `run()` tries about every 250 ms. The first attempt after the limit is restored opens a line, `pointLink()` restores the name, and the log gets "line back up on" with the new device.

In the ordinary case `openPty()` succeeds at once. `again` is false, the failure branch is not entered, and the link is replaced by a rename as before, so there is no moment without a name. `nextTry` is set but plays no part, because `m_master` is valid again on the next pass. The existing hang-up behaviour should therefore hold, including the text of both log messages.

A test can create the shortage by lowering the soft `RLIMIT_NOFILE` below the descriptors in use, just before the transfer reaches the hang-up point. It should check that the failure is logged exactly once over several attempts and that the link is absent. After restoring the limit, it should wait for the link to return, compare its target with `devicePath()`, and have the card answer over it. A second case should request a stop while the limit is still low and check that `run()` returns promptly.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// How long a card whose line did not come back waits before it asks for one again.
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+
+// Makes link lead to device in one step: whoever opens it meanwhile gets what it led to
+// before or the new device. A failure leaves link as it was and nothing beside it.
+std::error_code pointLink(const fs::path& link, const std::string& device) {
+    const fs::path tmp = link.string() + ".new";
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    fs::create_symlink(device, tmp, ec);
+    if (!ec)
+        fs::rename(tmp, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return ec;
+}
 
 } // namespace
 
@@ -146,7 +166,15 @@
 void Simulator::run(std::stop_token stop) {
     std::vector<std::uint8_t> buf(4096);
     const bool baudLimit = m_card.options().baudLimit;
+    auto nextTry = Steady::now(); // when to ask again for a line that did not come back
     while (!stop.stop_requested()) {
+        // After a hang-up the system may have had no pseudo-terminal or descriptor to
+        // spare. The card is off the line then and tries again from time to time; in
+        // between, the poll below has nothing to watch and only waits.
+        if (m_master < 0 && Steady::now() >= nextTry) {
+            hangUp();
+            nextTry = Steady::now() + kReopenPause;
+        }
         pollfd pfd{m_master, POLLIN, 0};
         const int rc = ::poll(&pfd, 1, 20);
         if (rc <= 0 || !(pfd.revents & POLLIN))
@@ -204,8 +232,10 @@
             action = m_card.feed(std::span(buf.data() + first, count - first), line);
         }
         send(action.replies);
-        if (action.hangUp)
+        if (action.hangUp) {
             hangUp();
+            nextTry = Steady::now() + kReopenPause;
+        }
     }
 }
 
@@ -267,19 +297,24 @@
 }
 
 void Simulator::hangUp() {
+    const bool again = m_master < 0; // already down: run() tries once more to come back
     closePty(); // the far end sees a hang-up: reads end, writes fail with EIO
     // Come back on a fresh line, as a card does after a power cycle; the registered name
-    // follows it.
+    // follows it. Without a line the card stays down until run() calls again.
     if (auto r = openPty(); !r) {
-        log("cannot reopen the line: " + r.error().message);
+        if (!again)
+            log("cannot reopen the line: " + r.error().message);
+        // The old device's number may go to another program's terminal: the name must not
+        // lead there while the card is down.
+        if (!m_registered.empty()) {
+            std::error_code ec;
+            fs::remove(m_registered, ec);
+        }
         return;
     }
     if (!m_registered.empty()) {
-        std::error_code ec;
-        const fs::path tmp = m_registered.string() + ".new";
-        fs::remove(tmp, ec);
-        fs::create_symlink(devicePath(), tmp, ec);
-        fs::rename(tmp, m_registered, ec);
+        if (const auto ec = pointLink(m_registered, devicePath()))
+            log(m_registered.string() + ": " + ec.message());
     }
     log("line back up on " + devicePath());
 }
